When the queue loop cannot begin a pass, because no thread can be created or the job time limit cannot be read from the settings, the request for that pass is dropped. Mail that was just queued then sits until the next timer tick, up to a full period later, even if the trouble was over in milliseconds. A pass that could not begin should be tried again soon, with growing pauses while the trouble lasts, so that a brief shortage does not delay mail. A pass that did begin and returned an error should not be retried early.

The loop keeps one piece of state for a pass asked for by the wake signal: `wanted`, which is either a time point or `kNone`. When that time comes and the queue is idle, the loop sets `wanted = kNone` and then calls `passes.Start`. The request is therefore forgotten before anything is known about whether the pass really began, and `Start` returns nothing that could tell the loop otherwise.

There are two ways in which a pass fails to begin. First, the `std::jthread` constructor can throw `std::system_error`; `Start` catches it and writes a debug line. Its comment says that the next tick or wake-up tries again, but before the tick that happens only if the wake signal is raised again. Second, `PassTask` can fail to read `JobTtlMinutes`; it writes a debug line and returns without calling `pass`. The thread then marks itself finished just as it does after a real pass, so the loop cannot tell the two apart.

An example with the 10 second period shows the cost. Suppose a tick came at second 10 and the wake signal is raised at 11.000. `wanted` becomes 11.005 because `kWakeDebounce` is 5 milliseconds. At 11.005 the loop clears `wanted` and calls `Start`, and thread creation fails. The loop now waits for `next_tick` at 20, so the mail waits about nine seconds, although a thread may have been available again a moment later.

What I want is for a missed pass to leave a request behind. The simplest version would be to leave `wanted` untouched when `Start` fails, but then the idle loop would find a time already in the past, return from the wait at once and try again without pause. That would spin precisely when the system is short of threads. So the retry needs a wait of its own, and the wait has to grow while the failures continue.

I also considered running the pass with `kDefaultPassLimit` when the setting cannot be read. That would change what a failed read means, because a pass could then run under a limit that the administrator did not choose. A settings store that cannot answer probably cannot serve the pass itself either. Keeping the rule that no limit means no pass, and trying again shortly, is the safer choice.

I put the request and its retry wait into a small class, `PassRequest`, in place of the bare `wanted`. `After` asks for a pass once a given wait is over, `Missed` asks for one after the current retry wait and doubles that wait, `Began` resets the wait, and `Clear` drops the request. The waits run from 100 milliseconds to a ceiling of 5 seconds. The ceiling keeps the doubling bounded during a long outage, and it still allows a try between two ticks of the default period.

`After` always takes the earlier of the existing time and the new one. For the wake signal this gives the same result as the present test `wanted == kNone`, since a later raise can only produce a later time, so a burst of mail still shares one pass. For retries it matters more: if the loop is waiting out a 5 second pause and new mail arrives, the raise brings the try forward to 5 milliseconds from then. New mail therefore gets a try no later than it does today.

For the settings failure the loop has to learn the outcome from the pass's thread. `PassTask` now answers whether the pass was called, and the shared flag becomes a three-valued `PassState`: running, ran or missed. The thread stores the state before it calls `wake->Nudge()`, as it does now with `finished`, so the loop finds the outcome when the nudge wakes it. `Idle` becomes `Collect`, because it now reports each outcome to the request besides joining threads. `std::erase_if` on a vector applies its predicate once per element, so an outcome is counted once, and it is gone from `running_` afterwards.

`PassTask` answers true also when `pass` returned an error. Such a pass did begin, and its error is written to the debug journal as before. Retrying it early would mean repeating work such as failed deliveries ahead of schedule, and that is a matter for the pass itself. Only a pass that was never called counts as missed.

With the new behaviour, the same example goes on at 11.105 instead of 20. If that try also fails, the next ones come at about 11.305, 11.705, 12.505, 14.105 and 17.305. The pause after that would reach 22.305, so the tick at 20 comes first. As the queue is idle, the tick clears the request and starts a pass, which also serves as the retry. The timer's own schedule is not touched, because `next_tick` still advances by `period`.

A tick may also fail to start its pass while an earlier one is still running. `Start` records the miss in the same way, but the loop honours a request only when `Collect` answers that nothing is running, so the retry waits for the earlier pass to end. That can cost one extra pass, which I accept, because the earlier pass may have looked at the queue before the latest mail came in. On shutdown a pending retry is simply dropped: the loop still checks `ctx.Done()` right after the wait and leaves before it starts anything.

The signature of `queueLoop` stays as it is, so the server's call with its own pass function, period and wake signal needs no change. What an operator with debugging on may notice is more debug lines during an outage, one for each try. If the setting stays unreadable for good, the loop keeps trying at the 5 second ceiling as well as at its ticks, which is cheap enough.

The settings case is the practical one to test. With a long period and a settings store whose first `GetInt` fails, one raise of the signal should lead to exactly one call of the pass well before the tick. A second test should make the pass return an error and check that it is not called again before the tick. A third should keep the read failing, cancel the context and check that `done` still receives its value promptly. A failure of thread creation is hard to provoke in a portable way, but it goes through the same `Missed` call.

@@ -21,12 +21,18 @@
 // A pass limit the clock can still add to the current time (about a
 // century); larger settings mean the same.
 constexpr int64_t kLongestPassSeconds = int64_t{100} * 366 * 86400;
+// The wait before a pass that could not begin is tried again; it doubles
+// with every such failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry(100);
+constexpr std::chrono::milliseconds kLongestRetry(5000);
 
-void PassTask(const context::Context& ctx, const QueuePass& pass) {
+// Runs one pass within its time limit; false when the limit could not be
+// read, so that the pass did not begin.
+bool PassTask(const context::Context& ctx, const QueuePass& pass) {
   auto minutes = vornsettings::FromContext(ctx).Queue.JobTtlMinutes.Get(ctx);
   if (!minutes) {
     journal::Debug(ctx, commerr::Trace(minutes.error()));
-    return;
+    return false;
   }
   auto limit = *minutes == 0 ? std::chrono::duration_cast<std::chrono::seconds>(kDefaultPassLimit)
                              : std::chrono::seconds(std::min(
@@ -34,10 +40,38 @@
   auto [pass_ctx, cancel] = context::WithTimeout(ctx, limit);
   if (commerr::Error err = pass(pass_ctx)) journal::Debug(ctx, commerr::Trace(err));
   cancel();
+  return true;
 }
 
+// The pass asked for between two ticks: by the wake signal, or in place of
+// a pass that could not begin.
+class PassRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks for a pass once `wait` is over; an earlier request stands.
+  void After(std::chrono::milliseconds wait) {
+    at_ = std::min(at_, Clock::now() + wait);
+  }
+  // A pass could not begin: asks for another try.
+  void Missed() {
+    After(retry_);
+    retry_ = std::min(retry_ * 2, kLongestRetry);
+  }
+  void Began() { retry_ = kFirstRetry; }
+  void Clear() { at_ = Clock::time_point::max(); }
+  // When the pass may start; the clock's maximum when none is asked for.
+  Clock::time_point At() const { return at_; }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
+
+enum class PassState { kRunning, kRan, kMissed };
+
 struct RunningPass {
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<std::atomic<PassState>> state;
   std::jthread thread;
 };
 
@@ -47,27 +81,34 @@
   explicit Passes(std::shared_ptr<sync::Signal> wake)
       : wake_(std::move(wake)) {}
 
-  // Starts a pass on a thread of its own; its end nudges the loop.
-  void Start(const context::Context& ctx, const QueuePass& pass) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Starts a pass on a thread of its own; its end nudges the loop. When no
+  // thread can be had, `request` asks for another try.
+  void Start(const context::Context& ctx, const QueuePass& pass,
+             PassRequest& request) {
+    auto state = std::make_shared<std::atomic<PassState>>(PassState::kRunning);
     try {
       running_.push_back(
-          {finished, std::jthread([ctx, &pass, finished, wake = wake_] {
-             PassTask(ctx, pass);
-             *finished = true;
+          {state, std::jthread([ctx, &pass, state, wake = wake_] {
+             *state = PassTask(ctx, pass) ? PassState::kRan
+                                          : PassState::kMissed;
              wake->Nudge();
            })});
     } catch (const std::system_error& e) {
-      // No thread for this pass: the next tick or wake-up tries again.
+      // No thread for this pass: it is tried again after a short wait.
+      request.Missed();
       journal::Debug(ctx, commerr::Trace(commerr::New(fmt::format("queue pass: {}", e.what()))));
     }
   }
 
-  // Joins the finished passes, so threads do not pile up; true when none
-  // is left running.
-  bool Idle() {
-    std::erase_if(running_,
-                  [](const RunningPass& p) { return p.finished->load(); });
+  // Joins the finished passes, so threads do not pile up, and tells
+  // `request` whether each began; true when none is left running.
+  bool Collect(PassRequest& request) {
+    std::erase_if(running_, [&](const RunningPass& p) {
+      PassState state = p.state->load();
+      if (state == PassState::kRan) request.Began();
+      if (state == PassState::kMissed) request.Missed();
+      return state != PassState::kRunning;
+    });
     return running_.empty();
   }
 
@@ -92,27 +133,24 @@
       context::AfterDone(ctx, [wake] { wake->Nudge(); });
   Passes passes(wake);
   auto next_tick = Clock::now() + period;
-  // When the pass asked for by the wake signal may start; kNone when none
-  // is asked for.
-  constexpr auto kNone = Clock::time_point::max();
-  auto wanted = kNone;
+  PassRequest request;
   for (;;) {
-    bool idle = passes.Idle();
-    wake->WaitUntil(idle ? std::min(wanted, next_tick) : next_tick);
+    bool idle = passes.Collect(request);
+    wake->WaitUntil(idle ? std::min(request.At(), next_tick) : next_tick);
     if (ctx.Done()) break;
     auto now = Clock::now();
-    if (wake->Take() && wanted == kNone) wanted = now + kWakeDebounce;
-    idle = passes.Idle();
+    if (wake->Take()) request.After(kWakeDebounce);
+    idle = passes.Collect(request);
     if (now >= next_tick) {
       next_tick += period;
       // A tick starts a pass even while an earlier one runs; the pass itself
       // returns at once then. Started on an idle queue, it also serves the
-      // wake-up.
-      if (idle) wanted = kNone;
-      passes.Start(ctx, pass);
-    } else if (idle && now >= wanted) {
-      wanted = kNone;
-      passes.Start(ctx, pass);
+      // wake-up or the retry.
+      if (idle) request.Clear();
+      passes.Start(ctx, pass, request);
+    } else if (idle && now >= request.At()) {
+      request.Clear();
+      passes.Start(ctx, pass, request);
     }
   }
   stop.Stop();
